The hover window test for the info button stops once the pointer has left and the window has closed. Nothing checks a second hover after that, although the controller keeps its window between hovers, so a stale position, text or height could go unnoticed. Please cover a button that is left, moved, given a new title and a longer description, and hovered again. The window should open directly over the button, show the new texts, fit the new description, and close again when left. The first opening should also check the texts in the window's own fields.

The existing case ends by sending a Leave event to the tracking view, then expects `hover` to be hidden and `window.childWindows()` to be empty. That is a good check of closing, but it is also the last thing the test does. A user who reads the information once, moves away and comes back later is in a state the test never reaches: a window that is already loaded, was shown once and is now hidden.

That state matters because the button makes its `QSHoverWindowController` on first use and keeps it. The controller in turn loads its window once and holds on to it, so a second hover reuses a window that still carries the position, label contents and height of the first one. A fresh window cannot reveal leftovers of that kind. If the show path skipped placing or sizing a window it had placed before, the present checks would still pass.

There is a smaller gap at the first opening. The check on `button->infoTitle()` asks the button what its title is, and says nothing directly about what the window's label holds. The controller exposes both labels through `titleTF()` and `descriptionTF()`, so I can compare their text with "Stapling" and with `button->infoDescription()`. Both values come from the setup, and the labels are where the user reads them.

I prefer a separate case for the second hover to a longer first case. The first one already covers opening, gliding and closing, and a failure in the middle of it would obscure what went wrong with reopening. A separate case needs the same window and button, however, so I move that setup into a helper, `addInfoButton`, which sizes the window, creates the button and gives it its name, title, geometry and texts. Showing the window and putting the pointer away stay in each case, because those steps depend on timing and are easier to follow where they happen.

The new case opens the window with state 2, notes its height and sends the Leave event. While the window is closed, it moves the button, changes the title to "Folding" and appends a sentence to the description. Then it goes through state 1 to state 2, so that the hover is a real change of state. The order is deliberate: everything changes while nothing is shown, so only the next opening can bring the window up to date.

Position is the sharpest check. The button starts at (40, 50) in its window and moves to (160, 120). If the reopened window kept its old place, its picture would lie 120 points too far left and 70 too high. The present test ends before it could notice that; the new case compares `placeOfPicture` with the button's global position and fails. I compare immediately, without `qWaitFor`, because the controller's contract is that only an open window glides, while a closed one is shown with its picture over the view. Waiting here would hide a wrong glide.

For the height I reuse the relation of the button's 26, the description's height at width 200, and 34. Suppose the first description needed 60 and the longer one 75: the window would be 120 high at first and has to be 135 when it reopens. A window left at 120 fails the equality. I also expect the new height to exceed the first one, so that the equality cannot hold merely because both descriptions happen to wrap to the same height. The added sentence should be long enough to need at least one more line in any ordinary font. The real pixel values depend on the font, so I do not hard-code them.

Two further checks guard the reuse itself. `controller->window()` must still be `hover`, otherwise the case would be testing a newly loaded window and prove nothing about leftovers. The parent must hold exactly one child window after the reopening, which catches both a window that was not attached again and one that was attached twice.

Finally, the case sends the Leave event a second time and expects the window to be hidden and detached. This shows that closing works after a reopening as well, and it means the test does not end with a visible child window while its parent is being destroyed. I fetch the tracking view once and use it for both events, since the window is the same throughout. The comment at the top of the file lists what is checked, so it has to mention the second hover too.

@@ -1,7 +1,8 @@
 /*
  * Checks an info hover button's window: setting the button's state to 2 opens it with the button's
  * picture exactly over the button, a new place glides the open window there, and a Leave event on
- * its tracking view closes it. The picture, the tracking view and the text fields are read through
+ * its tracking view closes it; hovered again, it opens over the button's new place with the new
+ * texts. The picture, the tracking view and the text fields are read through
  * properties and accessors of the controller.
  */
 #include "RQS-Kit/Controls/KitClasses.h"
@@ -23,6 +24,20 @@
     return hover->pos() + controller.property("imageView").value<QSImageView *>()->mapTo(hover, QPoint(0, 0));
 }
 
+// Sizes the window and puts an info button with a title and a wrapping description into it.
+QSInfoHoverButton *addInfoButton(platform::Window &window)
+{
+    window.resize(400, 300);
+    auto *button = new QSInfoHoverButton(&window);
+    button->setName("DefaultStyle");
+    button->setTitle("Info");
+    button->setGeometry(40, 50, 90, 26);
+    button->setInfoTitle("Stapling");
+    button->setInfoDescription("Marks where the staples go on the outer sheet, so that the booklet can be bound by hand "
+                               "or by a print shop.");
+    return button;
+}
+
 } // namespace
 
 // Hovering an info button opens a window whose picture of the button lies exactly over it, with the
@@ -32,19 +47,14 @@
 {
     rqs::registerKitClasses();
     platform::Window window;
-    window.resize(400, 300);
-    auto *button = new QSInfoHoverButton(&window);
-    button->setName("DefaultStyle");
-    button->setTitle("Info");
-    button->setGeometry(40, 50, 90, 26);
-    button->setInfoTitle("Stapling");
-    button->setInfoDescription("Marks where the staples go on the outer sheet, so that the booklet can be bound by hand "
-                               "or by a print shop.");
+    QSInfoHoverButton *button = addInfoButton(window);
     placePointerAway();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QSHoverWindowController *controller = button->hoverWC();
     EXPECT_EQ(button->infoTitle(), "Stapling");
+    EXPECT_EQ(controller->titleTF()->text(), "Stapling");
+    EXPECT_EQ(controller->descriptionTF()->text(), button->infoDescription());
 
     // State 2 is the hovered state that opens the window; the later move re-hovers through state
     // 1.
@@ -80,3 +90,45 @@
     EXPECT_FALSE(hover->isVisible());
     EXPECT_TRUE(window.childWindows().isEmpty());
 }
+
+// Left and hovered again, the button opens the same window anew: directly over the button's new
+// place, with the new texts and the height that the new description needs.
+TEST(InfoHoverButton, ItsWindowOpensAgainAtTheNewPlaceWithTheNewTexts)
+{
+    rqs::registerKitClasses();
+    platform::Window window;
+    QSInfoHoverButton *button = addInfoButton(window);
+    placePointerAway();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSHoverWindowController *controller = button->hoverWC();
+    button->setButtonState(2);
+    platform::Window *hover = controller->window();
+    ASSERT_TRUE(hover->isVisible());
+    const int firstHeight = hover->height();
+    auto *trackView = controller->property("trackView").value<QWidget *>();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(trackView, &leave);
+    ASSERT_FALSE(hover->isVisible());
+
+    button->move(160, 120);
+    button->setInfoTitle("Folding");
+    const QString description = button->infoDescription() + " The sheets are folded along the same line afterwards, "
+                                                            "the outer sheet last.";
+    button->setInfoDescription(description);
+    button->setButtonState(1);
+    button->setButtonState(2);
+    EXPECT_EQ(controller->window(), hover);
+    ASSERT_TRUE(hover->isVisible());
+    // Checked without waiting: only an open window glides.
+    EXPECT_EQ(placeOfPicture(*controller), button->mapToGlobal(QPoint(0, 0))) << "it opens over the new place";
+    EXPECT_EQ(controller->titleTF()->text(), "Folding");
+    EXPECT_EQ(controller->descriptionTF()->text(), description);
+    EXPECT_EQ(hover->height(), 26 + controller->descriptionTF()->heightForWidth(200) + 34);
+    EXPECT_GT(hover->height(), firstHeight) << "the window grows with the description";
+    EXPECT_EQ(window.childWindows().size(), 1);
+
+    QCoreApplication::sendEvent(trackView, &leave);
+    EXPECT_FALSE(hover->isVisible());
+    EXPECT_TRUE(window.childWindows().isEmpty()) << "it closes again";
+}
